A surface accepts a source colour key through SetColorKey, but no blit ever uses it. BltFast ignores its flags, and Blt looks only for the colour fill, so a sprite lands with its key-coloured background painted over the picture.

Honour DirectDraw's source colour key flags: 0x8000 for Blt and 0x1 for BltFast. With the flag set, source pixels of the key colour must leave the destination as it was, in same-size copies, in copies within one surface and in stretches. Asking for it on a source without a key should return DDERR_INVALIDPARAMS. Blits without the flag must behave as they do today.

SetColorKey takes DDCKEY_SRCBLT, stores lowValue in key_, sets hasKey_ and returns DD_OK. The caller is therefore told that the key is in force. The blits say otherwise: BltFast leaves its flags parameter unnamed, and both the same-size path and the stretch path of Blt go straight to copyPixels or stretchPixels. The key is stored and never applied to a pixel.

The program does set a key on a surface, with the same value as low and high, so the half that stores the key is in use. What is missing is the half that reads it. I want the flags to be opt-in, as they are in DirectDraw, because a surface that has a key today is copied whole, and existing blits rely on that.

The shared flag header has no constants for these two options, and this file is the only one I am changing. I define DDBLT_KEYSRC as 0x8000 and DDBLTFAST_SRCCOLORKEY as 0x1 next to the surface marker, with DirectDraw's values, so a caller can pass those values now. The flags that the program passes today are DDBLTFAST_WAIT, which is 0x10, and DDBLT_COLORFILL with DDBLT_WAIT, which are 0x400 and 0x01000000. None of them shares a bit with the new ones, so those calls take the same paths as before.

Take a four-pixel source row of 0xFF00FF, 0x102030, 0xFF00FF, 0x405060 with the key 0xFF00FF, copied onto a row that is 0x0000FF throughout. Under the present lines the destination becomes an exact copy of the source, magenta included, whatever flags are given. With the key flag, the new lines give 0x0000FF, 0x102030, 0x0000FF, 0x405060. Without the flag the result is still the full copy.

The comparison covers the low 24 bits only. Pixels are held as 0x00RRGGBB, but the surfaces are also drawn on by cairo, whose RGB24 format does not define the top byte. A whole-word comparison could miss a key pixel because of bits that carry no colour. I mask inside the comparison and leave key_ as SetColorKey stores it, so the stored value is not altered.

copyPixels allows the source and the destination to be the same image, and the keyed copy has to allow it too, because copy passes one image as both sides when a surface is blitted onto itself. Suppose a row holds A, K, C, D, where K is the key colour, and its first three pixels are copied one column to the right. A plain left-to-right loop writes A over K before K is read, and then smears A along the row until it ends as A, A, A, A. Starting from the right writes C to column 3, skips K and writes A to column 1, which gives A, A, C, C as it should.

So copyKeyed walks the rows from the bottom when the copy moves down, and the columns from the right when it moves right. When the images differ, the order makes no difference to the result, so I need no test for whether they are the same. This also avoids a temporary buffer, which would mean an allocation on each keyed blit.

The other subtle point is the second argument of drawInto, which says whether the drawing sets every pixel of the box. Both copy and the stretch pass true today, and that is right for an opaque blit. A keyed blit leaves holes, and on the window a buffer taken for drawing may hold an older frame. Passing !keyed asks for valid pixels beneath, so that the holes show the current screen and not stale content.

For the same reason, a keyed stretch over the whole primary cannot go through stretchToScreen. That path hands the compositor the small source picture to scale up, so nothing of the screen would be left to show through the key colour. I add !keyed to its condition and let the stretch be drawn here. Unkeyed stretches still reach the compositor under the same conditions as before.

Keyed stretches need the nearest-pixel mapping in this file, and readPixel already spells it out for frames that the compositor scaled. Rather than write the arithmetic a second time, I move it into nearestStep and nearestPixel and use those in both places. The formula is the same, so readPixel returns the same pixel. For a stretch from 2 pixels to 4 the step is 32768, and destination pixels 0 to 3 take source pixels 0, 0, 1, 1. If source pixel 0 is the key colour, destination pixels 0 and 1 stay as they were.

A keyed blit from a surface that has no key returns DDERR_INVALIDPARAMS. The alternative is to treat it as an ordinary copy, but that would hide the mistake and paint the background that the caller wanted left out. In BltFast the check comes after the rectangle checks, and in Blt it comes before the choice between copy and stretch. In both it runs before any pixel is requested, so a refused blit changes nothing on the destination.

The key belongs to the source surface, so the code reads source->hasKey_ and the source's key_, never those of the destination. A colour fill has no source, and I leave that branch of Blt alone. SetColorKey also keeps its behaviour: the key is the single colour in lowValue, and I only add a comment that says how it is compared.

I keep the rule that a same-size copy out of system memory onto the primary counts as a frame, and it now holds for keyed copies too. A program that lays several sprites over the window from system memory therefore probably commits a frame for each one, while sprites kept in off-screen surfaces avoid that. Making keyed copies an exception would give two blits that differ in one flag different frame counts, which is harder to explain.

A test should pin down the four-pixel row with and without the flag, through both BltFast and Blt. It should also cover an overlapping copy to the right and one downward within a surface, the 2 to 4 stretch, and DDERR_INVALIDPARAMS for a source without a key. On the primary, the most useful case is a keyed stretch over the whole window after several frames. It should check that pixels under the key colour still read as the latest picture, because that exercises both the !keyed argument and the bypassed compositor path.

@@ -30,6 +30,15 @@
 // The address that marks this back end's surfaces.
 const char kWaylandSurfaces = 0;
 
+// The flags that make a blit leave out the source pixels of the source's colour key, with
+// DirectDraw's values: DDBLT_KEYSRC is one of Blt's flags, DDBLTFAST_SRCCOLORKEY one of BltFast's.
+constexpr uint32_t DDBLT_KEYSRC = 0x8000;
+constexpr uint32_t DDBLTFAST_SRCCOLORKEY = 0x1;
+
+// The bits of a pixel that hold its colour. The top byte is unused and cairo may leave anything in
+// it, so a pixel is compared with a colour key in these bits alone.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
 // Cuts r to a width x height image. {-5, 2, 10, 20} on 8 x 8 becomes {0, 2, 8, 8}. A rectangle
 // wholly outside comes back with zero size but maybe with its left or top beyond the image ({20,
 // 0, 30, 5} gives left = right = 20), so callers test hasArea before they touch pixels.
@@ -43,6 +52,48 @@
 bool hasArea(const BlitRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 DamageBox boxOf(const BlitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The nearest-pixel mapping of a stretch: the step from one source pixel to the next, in 1/65536
+// of a pixel, and the source pixel under the centre of destination pixel i. From 2 pixels to 4 the
+// step is 32768, and destination pixels 0 to 3 take source pixels 0, 0, 1, 1.
+int64_t nearestStep(int from, int to) { return (int64_t(from) << 16) / to; }
+int nearestPixel(int i, int64_t step) { return int(((2 * int64_t(i) + 1) * step) >> 17); }
+
+bool isKey(uint32_t pixel, uint32_t key) { return ((pixel ^ key) & kColourBits) == 0; }
+
+// copyPixels without the source pixels of the key colour: dest keeps its own pixels there. source
+// may be dest. A copy that moves down starts at the bottom row and one that moves right starts at
+// the right column, so that every source pixel is read before it is written over.
+void copyKeyed(const PixelImage& dest, int x, int y, const PixelImage& source, const BlitRect& src, uint32_t key) {
+    const int width = src.width(), height = src.height();
+    const bool fromBottom = y > src.top;
+    const bool fromRight = x > src.left;
+    for (int i = 0; i < height; ++i) {
+        const int row = fromBottom ? height - 1 - i : i;
+        const uint32_t* in = &source.at(src.left, src.top + row);
+        uint32_t* out = &dest.at(x, y + row);
+        for (int j = 0; j < width; ++j) {
+            const int col = fromRight ? width - 1 - j : j;
+            if (!isKey(in[col], key)) out[col] = in[col];
+        }
+    }
+}
+
+// stretchPixels without the source pixels of the key colour: dest keeps its own pixels wherever
+// such a pixel would land. source is not dest.
+void stretchKeyed(const PixelImage& dest, const BlitRect& destRect, const PixelImage& source, const BlitRect& src,
+                  uint32_t key) {
+    const int64_t stepX = nearestStep(src.width(), destRect.width());
+    const int64_t stepY = nearestStep(src.height(), destRect.height());
+    for (int row = 0; row < destRect.height(); ++row) {
+        const uint32_t* in = &source.at(src.left, src.top + nearestPixel(row, stepY));
+        uint32_t* out = &dest.at(destRect.left, destRect.top + row);
+        for (int col = 0; col < destRect.width(); ++col) {
+            const uint32_t value = in[nearestPixel(col, stepX)];
+            if (!isKey(value, key)) out[col] = value;
+        }
+    }
+}
 
 // Where a surface's drawing goes: its pixels, made ready for what is about
 // to be drawn.
@@ -229,9 +280,9 @@
         if (!lastPixels_ || x < 0 || y < 0 || x >= width() || y >= height()) return false;
         // The pixel the compositor's scaling takes, with the nearest-pixel
         // mapping of the stretches drawn here.
-        const int64_t stepX = (int64_t(scaledFrom_.width()) << 16) / width();
-        const int64_t stepY = (int64_t(scaledFrom_.height()) << 16) / height();
-        value = imageOf(lastPixels_).at(int(((2 * x + 1) * stepX) >> 17), int(((2 * y + 1) * stepY) >> 17));
+        const int64_t stepX = nearestStep(scaledFrom_.width(), width());
+        const int64_t stepY = nearestStep(scaledFrom_.height(), height());
+        value = imageOf(lastPixels_).at(nearestPixel(x, stepX), nearestPixel(y, stepY));
         return true;
     }
 
@@ -631,7 +682,7 @@
         : BlitSurface(&kWaylandSurfaces), device_(device), kind_(kind), target_(std::move(target)), dc_(*target_) {}
     ~WaylandBlitSurface() override;
 
-    BlitResult BltFast(int x, int y, BlitSurface* from, const BlitRect* srcRect, uint32_t) override {
+    BlitResult BltFast(int x, int y, BlitSurface* from, const BlitRect* srcRect, uint32_t flags) override {
         if (!from) return DDERR_INVALIDPARAMS;
         // Must come before the static_cast, which is valid only for surfaces made by this back
         // end.
@@ -643,7 +694,11 @@
         if (!source->inside(src)) return DDERR_INVALIDPARAMS;
         const BlitRect dest{x, y, x + src.width(), y + src.height()};
         if (!inside(dest)) return DDERR_INVALIDPARAMS;
-        return copy(dest, *source, src);
+        // The key is the source's. Without one a keyed blit is refused, not drawn as a plain copy
+        // that would paint the background the caller wants left out.
+        const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
+        if (keyed && !source->hasKey_) return DDERR_INVALIDPARAMS;
+        return copy(dest, *source, src, keyed);
     }
     BlitResult Blt(const BlitRect* destRect, BlitSurface* from, const BlitRect* srcRect, uint32_t flags,
                    uint32_t fillColour) override {
@@ -661,17 +716,26 @@
         auto* source = static_cast<WaylandBlitSurface*>(from);
         const BlitRect src = srcRect ? *srcRect : BlitRect{0, 0, source->width(), source->height()};
         if (!source->inside(src)) return DDERR_INVALIDPARAMS;
-        if (src.width() == dest.width() && src.height() == dest.height()) return copy(dest, *source, src);
+        const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+        if (keyed && !source->hasKey_) return DDERR_INVALIDPARAMS;
+        if (src.width() == dest.width() && src.height() == dest.height()) return copy(dest, *source, src, keyed);
         if (source == this) return DDERR_UNSUPPORTED;  // a stretch onto itself
         const PixelImage of = source->target_->current();
-        // Onto the whole screen from memory: the compositor scales.
-        if (PrimaryTarget* p = primary(); p && of.pixels && source->kind_ != Kind::primary && dest.left == 0 &&
-                                          dest.top == 0 && dest.right == width() && dest.bottom == height()) {
+        // Onto the whole screen from memory: the compositor scales. A keyed stretch is drawn here
+        // instead, because the frame the compositor scales holds nothing of the screen that could
+        // show through where the key is.
+        if (PrimaryTarget* p = primary(); p && !keyed && of.pixels && source->kind_ != Kind::primary &&
+                                          dest.left == 0 && dest.top == 0 && dest.right == width() &&
+                                          dest.bottom == height()) {
             if (p->stretchToScreen(of, src)) return DD_OK;
         }
-        const PixelImage to = target_->drawInto(dest, true);
+        // Not opaque when keyed: the pixels left out must be the surface's present ones.
+        const PixelImage to = target_->drawInto(dest, !keyed);
         if (!of.pixels || !to.pixels) return DDERR_SURFACELOST;
-        stretchPixels(to, dest, of, src);
+        if (keyed)
+            stretchKeyed(to, dest, of, src, source->key_);
+        else
+            stretchPixels(to, dest, of, src);
         return DD_OK;
     }
     BlitResult GetDC(DrawContext** dc) override;
@@ -698,6 +762,8 @@
         return DD_OK;
     }
     BlitResult SetColorKey(uint32_t flags, uint32_t lowValue, uint32_t) override {
+        // The key is the one colour lowValue and takes effect in the blits that ask for it by
+        // flag. It is kept as given; the blits compare its colour bits only.
         if (flags != DDCKEY_SRCBLT) return DDERR_UNSUPPORTED;
         key_ = lowValue;
         hasKey_ = true;
@@ -739,11 +805,17 @@
     // buffer.
     bool inside(const BlitRect& r) const { return PixelImage{nullptr, width(), height(), width()}.contains(r); }
 
-    BlitResult copy(const BlitRect& dest, WaylandBlitSurface& source, const BlitRect& src) {
-        const PixelImage to = target_->drawInto(dest, true);
+    // A blit at the same size. keyed leaves out the pixels of the source's colour key, which the
+    // caller has checked is set.
+    BlitResult copy(const BlitRect& dest, WaylandBlitSurface& source, const BlitRect& src, bool keyed) {
+        // A keyed copy doesn't set every pixel of dest, so it needs the present ones beneath it.
+        const PixelImage to = target_->drawInto(dest, !keyed);
         const PixelImage of = &source == this ? to : source.target_->current();
         if (!to.pixels || !of.pixels) return DDERR_SURFACELOST;
-        copyPixels(to, dest.left, dest.top, of, src);
+        if (keyed)
+            copyKeyed(to, dest.left, dest.top, of, src, source.key_);
+        else
+            copyPixels(to, dest.left, dest.top, of, src);
         // A frame filled from the program's own memory is a frame handed
         // to the compositor.
         if (source.kind_ == Kind::system) {
